The label title dialog gives no sign of how long a title may be. The typing limit depends on the mode, and the edit simply stops accepting characters when its maximum is reached, so a user cannot tell why a key does nothing. A title stored earlier that is longer than the limit also opens with no hint that it is too long. Show the current length against the mode's limit under the edit, updated as the text changes, and say when the limit is reached or by how much it is exceeded. Assistive technology should get the same information. What can be typed and saved stays as it is.

The constructor already works out everything needed to explain the length of a title, but it keeps the result to itself. It passes the larger of typingLimit(mode) and the stored title's length, the latter capped at kFieldWidth, to m_edit->setMaxLength, fills the edit and selects the text. After that QLineEdit enforces the maximum silently: a further key does nothing, and a pasted title is cut at the maximum. The layout holds only the prompt, the edit and the buttons, so nothing on the dialog mentions a number.

This matters because the limit is not the same everywhere. The address book, the rates window and the secret information window each open the dialog with their own Mode, and the limit follows from that mode. A user who has just typed a long title in one window has no reason to expect a much shorter limit in another.

The second gap concerns titles stored earlier. The worked comment above setMaxLength describes a stored 40-character title for a rate, whose limit is 23: the maximum becomes 40, so the title is shown whole. That is kind to old data, but the user sees an ordinary edit and cannot know that the title is 17 characters past the limit for that window.

I want a small line under the edit that shows the length and the limit, with a short remark from the limit onwards. The wording goes into a helper, lengthText, in the anonymous namespace. It takes two integers and has three cases: below the limit it gives only the count, at the limit it adds that the limit is reached, and above it it adds the number of excess characters. Keeping the comparison in one function means that the first display, the later updates and the width reservation cannot disagree.

Take a rate with the stored title "Altın gram", which has 10 characters. Under the present lines the dialog shows the text and nothing else, and typing stops silently at 23. With the new line it opens with "10 / 23", and once the text has 23 characters it reads "23 / 23 - sınıra ulaşıldı". The stored 40-character title opens today without comment; it will open with "40 / 23 - sınırı 17 karakter aşıyor", and cutting it to 30 characters changes the number of excess characters to 7.

One alternative is to react to QLineEdit's inputRejected signal and show a remark only when a key is refused. That tells the user about the limit too late, and it says nothing about an over-long title that is merely displayed. When a paste is partly accepted, the text changes as well, so I would have to decide which of the two signals wins. Deriving the remark from the current text through textChanged avoids that question and covers typing, pasting, undo and deletion alike.

I also considered lowering the maximum as an over-long title is shortened, so that it could not grow again. I leave that alone. It would change what can be typed, and calling setMaxLength in the middle of editing probably resets the cursor and the undo history, because the control sets its text again. So a 40-character title cut to 30 can still grow back to 40, and the counter simply keeps reporting the excess. The wording therefore says that the limit is exceeded and does not claim that typing is blocked.

The count uses the raw size of the text, because that is what the maximum length is measured against. Spaces at either end are therefore included, even though useTitle trims them before storing. If I counted the trimmed text, the edit could stop accepting characters while the counter still showed room, which is the very confusion I want to remove. An empty edit shows a length of 0, and confirming an empty title is not affected.

Two details of the constructor need care. The stored title is set before textChanged is connected, so the counter must be filled once by hand or it would open blank. The remark is also longer than the bare count, and a label that grows during typing could widen the dialog. I reserve the width of lengthText(kFieldWidth, limit), which has the most characters in any mode: it is the text for exceeding the limit when the limit is below 90, and the text for reaching it when the limit is 90. The same text goes into the accessible description of m_edit, since a screen reader usually follows the focused edit and not a label beside it.

A test should find the counter by its object name, etiketuzunluk, and check it for a rate at 22, 23 and, from a stored title, 40 characters, so that both sides of the boundary are pinned down. It should also shorten the long title and expect a smaller excess, and compare the accessible description with the label text. A stored 120-character title is worth a case too: only 90 characters reach the edit, so a rate shows an excess of 67. The edit's maximum length should still be 40 for the 40-character title.

@@ -1,6 +1,7 @@
 /*
  * A dialog that edits one stored label title. The constructor reads the current title with
- * readTitle and sizes the edit from the mode's typing limit. useTitle confirms an empty title,
+ * readTitle and sizes the edit from the mode's typing limit. A line under the edit shows the
+ * length of the text against that limit as it changes. useTitle confirms an empty title,
  * writes it through storeTitle, then emits stored() before accepting, and event() rejects the
  * dialog when it loses the activation. m_asking ties the two together: while useTitle's own
  * question box is open, the deactivation it causes does not close the dialog.
@@ -11,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,20 @@
 bool validField(int field)
 {
     return field >= 0 && field <= 13;
+}
+
+// The line under the edit: the length of the text against the mode's typing limit, with a remark
+// once the limit is reached or exceeded.
+QString lengthText(int length, int limit)
+{
+    const QString count = QStringLiteral("%1 / %2").arg(length).arg(limit);
+    if (length < limit)
+        return count;
+    if (length == limit)
+        return count + QStringLiteral(" - sınıra ulaşıldı");
+    // Only a title stored earlier gets here. Worked for a rate (limit 23): 40 characters give
+    // "40 / 23 - sınırı 17 karakter aşıyor".
+    return count + QStringLiteral(" - sınırı %1 karakter aşıyor").arg(length - limit);
 }
 
 } // namespace
@@ -67,12 +83,29 @@
     const QString current = readTitle(m_db, m_field);
     // Worked for a rate (limit 23): a stored 40-character title gives a maximum of 40. A stored
     // 120-character one gives min(120, 90) = 90 and is cut to 90 characters.
-    m_edit->setMaxLength(std::max<int>(typingLimit(mode), std::min<int>(int(current.size()), kFieldWidth)));
+    const int limit = typingLimit(mode);
+    m_edit->setMaxLength(std::max<int>(limit, std::min<int>(int(current.size()), kFieldWidth)));
     m_edit->setText(current.left(kFieldWidth));
     m_edit->selectAll();
     label->setBuddy(m_edit);
     // The prompt loses its trailing " :" to become the accessible name.
     m_edit->setAccessibleName(prompt.chopped(2).trimmed());
+
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("etiketuzunluk"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest wording of this mode, so that the dialog does not grow while typing.
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(lengthText(kFieldWidth, limit)));
+    // Counts the text as the maximum length does, with the outer spaces that useTitle trims.
+    const auto showLength = [this, counter, limit](const QString& text) {
+        const QString shown = lengthText(int(text.size()), limit);
+        counter->setText(shown);
+        // A screen reader follows the focused edit, not the label below it.
+        m_edit->setAccessibleDescription(shown);
+    };
+    connect(m_edit, &QLineEdit::textChanged, this, showLength);
+    // The stored title was set before the connection, so it is counted here.
+    showLength(m_edit->text());
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* use = buttons->addButton(QStringLiteral("&Bunu kullan"), QDialogButtonBox::AcceptRole);
@@ -85,6 +118,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(label);
     lay->addWidget(m_edit);
+    lay->addWidget(counter);
     lay->addWidget(buttons);
 }
 
